The path case tests repeat themselves. The letter-pair loop writes out the same fold of the capital three times, and every path comparison row carries its own true or false at the end, so the expected result is easy to misread or mistype. State each fold once, and group the path pairs by expected result. Keep every pair, label and check that exists today.

Both loops check the right things but say them in a roundabout way. In the letter-pair loop, `FoldCase(c.upper)` is written three times across two expectations, once inside another `FoldCase` call. The two properties, that both forms fold to one value and that folding this value again changes nothing, are really about a single intermediate result that has no name. In the path table, each row ends with a `same` flag, and the loop compares the return value of `SamePathIgnoringCase` with that flag. The expected answer therefore sits at the far end of long escaped strings, and for the Cyrillic row it is on a line of its own.

For the letters, I keep the fold of the capital in a local `folded` and phrase both expectations with it. For the paths, the flag only ever splits the rows into two groups of five, so I make it two tables, `same` and `different`, each followed by its own loop with `EXPECT_TRUE` or `EXPECT_FALSE`. A row then holds only a label and two paths, and its table says what is expected. I considered splitting the test into two, but then the small `Case` struct would have to be shared or declared twice, and the test name would change for anyone who filters by it. Two tables in one test avoid both.

The palochka row shows the first loop. Today U+04C0 is folded three times and U+04CF once, plus one more call on an already folded value, which makes five calls. `FoldCase` is declared to return the lower-case form, so each should give U+04CF. With `folded` there are three calls: one for the capital, one for the lower-case letter and one on the result. The values compared are the same, because the function depends only on its argument. For the paths, "one name longer" now passes when the call returns false and equals `c.same`; in the `different` table it passes when `EXPECT_FALSE` sees that same false.

The main risk is putting a row in the wrong table or changing an escape while moving it. The empty pair and the identical stray byte B3 belong with the matching paths. B3 against A3, and the lone byte C5 against U+00C5, belong with the differing ones. This separates the stray-byte rows from each other, which is a small loss, but their labels still explain them. The order of the checks changes, which does not matter because no row depends on another.

No new cases are needed, since the purpose is to keep the coverage while making it easier to read. The labels still reach the failure output, including the ": folding twice" suffix. Only the expression text that the test library prints differs: it will mention `folded`, or a plain true or false expectation, instead of the nested calls and `c.same`.

@@ -37,8 +37,9 @@
         {"Cyrillic palochka", U'\u04C0', U'\u04CF'},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FoldCase(c.upper), FoldCase(c.lower)) << c.what;
-        EXPECT_EQ(FoldCase(FoldCase(c.upper)), FoldCase(c.upper)) << c.what << ": folding twice";
+        const char32_t folded = FoldCase(c.upper);
+        EXPECT_EQ(folded, FoldCase(c.lower)) << c.what;
+        EXPECT_EQ(FoldCase(folded), folded) << c.what << ": folding twice";
     }
 }
 
@@ -57,21 +58,24 @@
     struct Case {
         const char* what;
         std::string a, b;
-        bool same;
-    } cases[] = {
-        {"Polish profile", "C:\\Users\\\u0141ukasz\\AppData", "c:\\users\\\u0142UKASZ\\appdata", true},
-        {"Cyrillic profile", "C:\\users\\\u0418\u0432\u0430\u043d", "C:\\USERS\\\u0418\u0412\u0410\u041d",
-         true},
-        {"Greek folder", "D:\\\u0391\u03b8\u03ae\u03bd\u03b1", "d:\\\u03b1\u0398\u0389\u039d\u0391", true},
-        {"the look-alike is another name", "C:\\users\\\u0141ukasz", "C:\\users\\Lukasz", false},
-        {"Latin-1 against its Latin Extended-A neighbour", "\u00e9", "\u0113", false},
-        {"one name longer", "C:\\W\u00f6rter", "C:\\W\u00f6rterbuch", false},
-        {"empty", "", "", true},
-        {"stray bytes must match exactly", "C:\\\xB3", "C:\\\xB3", true},
-        {"a stray byte is no letter", "C:\\\xB3", "C:\\\xA3", false},
-        {"a stray byte never matches a character", "C:\\\xC5", "C:\\\u00C5", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(SamePathIgnoringCase(c.a, c.b), c.same) << c.what;
+    const Case same[] = {
+        {"Polish profile", "C:\\Users\\\u0141ukasz\\AppData", "c:\\users\\\u0142UKASZ\\appdata"},
+        {"Cyrillic profile", "C:\\users\\\u0418\u0432\u0430\u043d", "C:\\USERS\\\u0418\u0412\u0410\u041d"},
+        {"Greek folder", "D:\\\u0391\u03b8\u03ae\u03bd\u03b1", "d:\\\u03b1\u0398\u0389\u039d\u0391"},
+        {"empty", "", ""},
+        {"stray bytes must match exactly", "C:\\\xB3", "C:\\\xB3"},
+    };
+    for (const Case& c : same) EXPECT_TRUE(SamePathIgnoringCase(c.a, c.b)) << c.what;
+
+    const Case different[] = {
+        {"the look-alike is another name", "C:\\users\\\u0141ukasz", "C:\\users\\Lukasz"},
+        {"Latin-1 against its Latin Extended-A neighbour", "\u00e9", "\u0113"},
+        {"one name longer", "C:\\W\u00f6rter", "C:\\W\u00f6rterbuch"},
+        {"a stray byte is no letter", "C:\\\xB3", "C:\\\xA3"},
+        {"a stray byte never matches a character", "C:\\\xC5", "C:\\\u00C5"},
+    };
+    for (const Case& c : different) EXPECT_FALSE(SamePathIgnoringCase(c.a, c.b)) << c.what;
 }
 
 }  // namespace
